The scene-pass benchmark claims to time the sky alone, the sky with the stars and the sky with the bodies, but the orbit lines are drawn in all of these cases. The sky's time therefore includes work that is not the sky's, and the cost of the lines cannot be read anywhere. Each of these cases should draw just what it names, and the sky with the orbit lines should be a case of its own, numbered after the existing ones. The frame and pass benchmarks should also report how many line segments their frame holds.

`BM_ScenePass` exists to split the cost of the scene pass into its parts. Its comment promises four cases: 0 is everything, 1 is the sky alone, 2 is the sky and the stars, and 3 is the sky and the bodies. The frame for each case comes from `Scene::frame`, which takes a flag for the stars, one for the bodies and one for the glyphs. There is no flag for the lines: `f.lines = sim.line_vertices` runs unconditionally. `encode_scene` draws the orbit lines whenever their pipeline and data exist, so the lines are part of all four cases.

Argument 1 shows the effect. Today it calls `s->frame(false, false, false)`, which gives an empty star span and no bodies, but still the full `sim.line_vertices`. The time reported as the sky alone is really the sky plus the orbit lines. Argument 3 has the same fault, because its frame carries the bodies and the lines. Subtracting case 1 from case 2 or 3 roughly cancels the lines, but the sky's own figure is too high, and nothing in the output reveals it.

The cause is the missing choice in `Scene::frame`, so I fix it there. I add a `lines` parameter at the end with a default of `true`, and the assignment depends on it. The callers that want the complete scene, such as the whole frame and the bloom chain, pass three arguments and keep getting the lines, so their frames stay as they are. A required parameter would force me to touch those calls without changing what they measure.

Emptying `f.lines` inside `BM_ScenePass` for cases 1 to 3 would be shorter, but it would only correct the names. The lines' cost would then be hidden inside case 0, with no case that isolates it. Once the lines leave the other partial cases they need one of their own, so I add argument 4 for the sky and the orbit lines. It goes last so that the numbers 0 to 3 keep their meaning for anyone who filters the benchmarks by name.

With three independent choices and five cases, comparisons such as `what == 0 || what == 2` become hard to check against the comment. A small table, `SCENE_PARTS`, with one row per argument holds the same information and places each description beside its flags. Argument 1 then reads a row of three `false` values and gets a frame without stars, lines or bodies. Argument 4 reads the row in which only `lines` is true. The registered range has to grow to `DenseRange(0, 4)`, which matches the table's last index, so no registered argument reads past the end.

The mistake is easy to miss partly because `time_frames` reports the stars, the bodies and the glyphs but not the lines. I add a `lines` counter next to them. `RenderFrame::lines` holds two vertices per segment, so the counter divides the size by two: 4096 vertices are reported as 2048 segments. Every benchmark timed through `time_frames` gains this counter, which is a visible addition to their output but costs nothing inside the timed loop.

An empty line list should be safe for the renderer. The stars and bodies are already left out in some cases, and the other offscreen benchmark helper renders frames whose scene lists are all empty. `no_maps` is sized from `f.bodies`, so it is unaffected by the lines. The times of arguments 1, 2 and 3 will probably drop a little, so they should not be compared with figures taken before this change. Argument 0 still draws everything and remains comparable.

The counters are the natural thing to check when the benchmark runs. `lines` should be 0 for arguments 1, 2 and 3, and the same number for arguments 0 and 4. That number should also be above zero. The start-up view near Earth probably has orbit lines, but this still has to be confirmed, since with an empty list argument 4 would only repeat the sky alone. The description at the top of the file also names the scene's cases, so it has to list the new split.

@@ -1,7 +1,8 @@
 // A settled frame of the start-up view at 1600 x 900 on the software Vulkan
 // driver (run with VK_ICD_FILENAMES set), drawn offscreen and waited for:
 // the whole frame (at render scale 1 and 0.5), then each of its passes alone (the scene with everything,
-// with its sky alone, its stars alone and its bodies alone; the bloom chain,
+// with its sky alone, and with its sky and one of the stars, the bodies and
+// the orbit lines; the bloom chain,
 // whole and in the two halves a still view draws in two frames;
 // the output pass without and with the HUD), a still view's kept picture
 // shown again under the HUD, and the choice of the stars that are uploaded. The scene is the start-up
@@ -32,13 +33,14 @@
   Sim sim = bench::start_up_sim(WIDTH, HEIGHT, true);
   std::optional<Renderer> renderer;
 
-  RenderFrame frame(bool stars, bool bodies, bool glyphs) {
+  // The start-up view's frame with the chosen parts; the sky is always drawn.
+  RenderFrame frame(bool stars, bool bodies, bool glyphs, bool lines = true) {
     RenderFrame f;
     f.globals = sim.globals;
     if (stars) f.stars = std::span<const StarIn>(*sim.star_instances);
     else f.stars = std::span<const StarIn>();
     if (bodies) f.bodies = sim.body_draws;
-    f.lines = sim.line_vertices;
+    if (lines) f.lines = sim.line_vertices;
     if (glyphs) f.glyphs = sim.ui_draw.instances;
     f.bloom = static_cast<float>(sim.settings.bloom);
     return f;
@@ -75,6 +77,7 @@
   }
   st.counters["stars"] = static_cast<double>(r.star_count);
   st.counters["bodies"] = static_cast<double>(frame.bodies.size());
+  st.counters["lines"] = static_cast<double>(frame.lines.size() / 2);  // segments, two vertices each
   st.counters["glyphs"] = static_cast<double>(frame.glyphs.size());
 }
 
@@ -124,19 +127,34 @@
 }
 BENCHMARK(BM_KeptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene pass: 0 everything, 1 the sky alone, 2 the sky and the stars,
-// 3 the sky and the bodies.
+// What a scene pass draws over its sky.
+struct SceneParts {
+  bool stars = false;
+  bool lines = false;
+  bool bodies = false;
+};
+
+// By the argument of BM_ScenePass.
+constexpr SceneParts SCENE_PARTS[] = {
+    {true, true, true},     // 0 everything
+    {false, false, false},  // 1 the sky alone
+    {true, false, false},   // 2 the sky and the stars
+    {false, false, true},   // 3 the sky and the bodies
+    {false, true, false},   // 4 the sky and the orbit lines
+};
+
+// The scene pass with the parts that SCENE_PARTS gives for the argument.
 void BM_ScenePass(benchmark::State& st) {
   std::optional<Scene> s = make_scene(st);
   if (!s) return;
-  const int what = static_cast<int>(st.range(0));
-  const RenderFrame f = s->frame(what == 0 || what == 2, what == 0 || what == 3, false);
+  const SceneParts& parts = SCENE_PARTS[st.range(0)];
+  const RenderFrame f = s->frame(parts.stars, parts.bodies, false, parts.lines);
   std::vector<uint32_t> no_maps(f.bodies.size(), 0);
   time_frames(st, *s, f, [&](Renderer& r) {
     submit_alone(r, [&](Renderer& rr, const CommandEncoder& e) { encode_scene(rr, e, f, no_maps); });
   });
 }
-BENCHMARK(BM_ScenePass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScenePass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bloom chain: 0 whole, 1 its down passes, 2 its up passes (a still
 // view's whole picture draws them in two frames).
